A tray notification about an update can be clicked more than once, and each click builds the "update found" window afresh, even after the user has chosen. The same offer can then be answered twice, although an answer may be given at most once. A further click should bring the offer's window forward if it is still open. If the offer has been answered, it should tell the user which choice was made. The "up to date", failed check and unavailable windows should also come to the front, as the update window does, so the user does not miss them.

The callback that notifyUpdateFound hands to the notifier holds a copy of the offer and of the answer, and all it does is call showUpdateFound with both. It remembers nothing between runs. Whether it is the first or the fifth click on the notification, the user gets a new window with three live buttons, each of which leads to the same answer function.

That conflicts with what UpdatePrompter asks for, which is that an Answer is called at most once. Take an offer with displayVersion "2.1". The user clicks the notification and picks Skip This Version, so answer receives skipThisVersion. If the notification is still in the tray and is clicked again, the window returns, and picking Install and Relaunch calls the same answer with installAndRelaunch. The updater has probably discarded the unpacked update by then, because skipping is documented as throwing it away.

There is a milder form of the problem while the window is still open. A second click goes through showUpdateFound again, and since window() stands for a single window on screen, open probably throws the previous box away and builds a new one. The user only wanted to find the window again, so raising the existing one is the better response. It also keeps the position the user gave it.

The cause is missing state, so I need something that outlives one click and belongs to one notification. A member of UpdateWindows would be the obvious home, but it would have to change the class declaration, and it would also mix up two notifications that are in the tray together. A small TrayOffer struct, owned through a shared_ptr that the callback captures, fits better. The notifier takes a std::function, which may be copied, and every copy then sees the same TrayOffer.

TrayOffer carries the offer, the answer, the choice once it is made, and a QPointer to the box that the notification opened. The choice is an optional UpdateChoice rather than a flag, because the user should hear what was chosen. Ignoring the click silently would satisfy the contract, but a notification that does nothing when clicked looks broken.

The callback therefore has three outcomes. If a choice exists, it opens a plain box with the text "You have already answered this update" and a sentence from choiceMade. If the offer's box is still visible, it brings that box forward. Otherwise it calls showUpdateFound with a wrapper that records the choice before passing it on. Recording comes first so that the state is already right if the updater reacts to the answer immediately.

For the "2.1" example, the first click and Skip This Version still give answer one call with skipThisVersion. The second click now shows "You chose to skip version 2.1." and no install button, so the count of calls stays at one. I word all three sentences as what the user chose, not as what will happen, because an install can fail or a later check can lead to a different decision. The sentence for later mentions quitting, which is when that choice is documented to take effect.

Closing the window without a button needs care. The connection is on buttonClicked, and as far as I know QMessageBox does not emit that signal when the window is closed from its title bar. No choice is recorded in that case, so the next click offers the update again. That is what I want, since the answer is still unused. For the same reason I test isVisible() and not just the pointer: a closed box waiting for its deferred delete still leaves the QPointer set, and showing it again would make it vanish a moment later.

If another updater window has replaced the offer's box, the QPointer is null or the box is gone from view, and a click shows the offer anew. That matches the present behaviour. When there is no notifier, the window is shown at once and no notification exists to be clicked again, so the TrayOffer is only needed inside the callback.

Raising an open window needs the same show, raise and activateWindow calls that end showUpdateFound, so I move them into bringToFront. The helper also clears the minimized state, because a minimized box counts as visible but raise alone does not restore it. With the helper in place, the difference between the show methods stands out: showUpToDate, showCheckFailed and showUnavailable call only show, so their boxes can open behind another window.

Those three should use bringToFront too. The first two report on a check the user asked for, and the third answers the menu command in a build without an updater, so taking focus is appropriate in each case. For showUnavailable it matters most, because the box is application-modal: if it sits behind something else, the rest of the application seems not to respond. Its modality is set before the box is shown, and that order stays.

A test can pass a notifier that stores the clicked callback. Running it twice without an answer should leave window() pointing at the same box, and minimizing the box in between should leave it no longer minimized. Clicking Skip This Version and running the callback again should give exactly one recorded choice and an informative text that names version 2.1. Closing the box without a button and running the callback should show the three buttons again, even before deferred deletes are processed. Whether a window really takes focus depends on the window system, so I would check that by hand.

@@ -4,13 +4,17 @@
  * QPointer. Each show method then sets the icon and buttons and shows the box. showUpdateFound
  * maps the clicked button to an UpdateChoice and hands it to the updater's answer callback, while
  * notifyUpdateFound delays that same window until the tray notification is clicked, or shows it at
- * once when no notifier was given.
+ * once when no notifier was given. All clicks on one notification share a TrayOffer: a further
+ * click raises the offer's open window or, once the offer is answered, says what was chosen.
  */
 #include "app/ui/update/update_windows.h"
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace choralink {
 namespace {
@@ -18,6 +22,36 @@
 // A string_view need not end in a null byte, so its explicit size is passed.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Shows the box in front of the other windows; a minimized one is restored first.
+void bringToFront(QMessageBox* box) {
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// The offer behind one tray notification, shared by all clicks on it. The notification can be
+// clicked again after the user has chosen, but the answer may be called at most once.
+struct TrayOffer {
+  UpdateOffer offer;
+  UpdatePrompter::Answer answer;
+  std::optional<UpdateChoice> choice{};  // set once the user has answered
+  QPointer<QMessageBox> box{};           // the window the notification opened last
+};
+
+// Says what the user chose, not what became of it: an install may have failed since.
+QString choiceMade(UpdateChoice choice, const QString& version) {
+  switch (choice) {
+    case UpdateChoice::installAndRelaunch:
+      return QStringLiteral("You chose to install version %1 and relaunch.").arg(version);
+    case UpdateChoice::later:
+      return QStringLiteral("You chose to install version %1 later, when you quit.").arg(version);
+    case UpdateChoice::skipThisVersion:
+      return QStringLiteral("You chose to skip version %1.").arg(version);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +107,7 @@
                      if (clicked == skip) return answer(UpdateChoice::skipThisVersion);
                      answer(UpdateChoice::later);
                    });
-  box->show();
-  box->raise();
-  box->activateWindow();
+  bringToFront(box);
 }
 
 void UpdateWindows::notifyUpdateFound(const UpdateOffer& offer, Answer answer) {
@@ -84,7 +116,22 @@
   notifier_(QStringLiteral("Choralink update available"),
             QStringLiteral("Choralink %1 is ready to install.")
                 .arg(QString::fromStdString(offer.displayVersion)),
-            [this, offer, answer = std::move(answer)] { showUpdateFound(offer, answer); });
+            [this, tray = std::make_shared<TrayOffer>(TrayOffer{offer, std::move(answer)})] {
+              if (tray->choice) {
+                QMessageBox* box = open(QStringLiteral("Software Update"),
+                                        QStringLiteral("You have already answered this update"),
+                                        choiceMade(*tray->choice, text(tray->offer.displayVersion)));
+                box->setIcon(QMessageBox::Information);
+                return bringToFront(box);
+              }
+              // A closed box lives on, hidden, until its deferred delete; it must not be reused.
+              if (tray->box && tray->box->isVisible()) return bringToFront(tray->box);
+              showUpdateFound(tray->offer, [tray](UpdateChoice choice) {
+                tray->choice = choice;
+                tray->answer(choice);
+              });
+              tray->box = window_;
+            });
 }
 
 void UpdateWindows::showUpToDate(std::string_view runningVersion) {
@@ -92,14 +139,14 @@
       open(QStringLiteral("Software Update"), QStringLiteral("You're up to date"),
            QStringLiteral("Choralink %1 is the newest version.").arg(text(runningVersion)));
   box->setIcon(QMessageBox::Information);
-  box->show();
+  bringToFront(box);
 }
 
 void UpdateWindows::showCheckFailed(std::string_view message) {
   QMessageBox* box = open(QStringLiteral("Software Update"),
                           QStringLiteral("The update check didn't finish"), text(message));
   box->setIcon(QMessageBox::Warning);
-  box->show();
+  bringToFront(box);
 }
 
 void UpdateWindows::showUnavailable(std::string_view message, std::string_view informative) {
@@ -109,7 +156,7 @@
   // Modal like the original alert, but without a nested event loop: the
   // model's tasks keep running in order on the main loop.
   box->setWindowModality(Qt::ApplicationModal);
-  box->show();
+  bringToFront(box);
 }
 
 }  // namespace choralink
